The update check accepts a release whose rid is too large or too small for an int and silently turns it into a different number, so a later install could refer to the wrong release. Such an answer should be reported as having no usable release.

The check accepts rid when `is_number_integer()` is true and then reads it with `get<int>()`. The first test looks only at the JSON type: it passes for any signed or unsigned 64-bit integer the parser stores. The conversion is a plain narrowing cast that neither throws nor reports anything. The comment says the type checks mean the reads below cannot fail, but this read can quietly produce a wrong number.

With a rid of 4294967299, the present lines give an offer whose rid is 3 on a platform with 32-bit int, and 2147483648 becomes -2147483648. The caller passes the offer on to `downloadAndInstall`, which probably sends that rid back to the host, so the host would be asked about a resource it never offered. With the new lines both answers end in the existing error, "the update service answered without a release". A rid of 3 still gives an offer with rid 3, and 2147483647 is still accepted.

Widening the field would keep large ids intact, but `UpdateOffer` declares rid as an int and other code builds offers with it, so I reject what does not fit. A small helper beside `optionalText` follows the same pattern of returning none for an unusable field. It has to distinguish unsigned from signed values: reading everything as `std::int64_t` would wrap 18446744073709551615 to -1, which then looks like a valid int. `std::in_range<int>` does the comparison on the value in its stored signedness, and needs `<utility>`; the 64-bit types need `<cstdint>`.

A missing rid, a string or a fraction is refused with the same message as today, and negative ids within range are still accepted, since nothing here says they are invalid. A test should pin 2147483647 as accepted, and 2147483648, 4294967299 and 18446744073709551615 as errors, along with a value just below the smallest int to cover the signed branch.

@@ -1,9 +1,25 @@
 // The update client over the host bridge; see UpdateClient.h.
 #include "meta/updates/UpdateClient.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace lexorb {
 
 namespace {
+
+// None when the field is missing, is not an integer or does not fit an int. The range is checked on
+// the stored 64-bit value because get<int>() narrows without a word.
+std::optional<int> optionalInt(nlohmann::ordered_json const& object, char const* key)
+{
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        return std::nullopt;
+    bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>()) : std::in_range<int>(found->get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return found->get<int>();
+}
 
 std::optional<std::string> optionalText(nlohmann::ordered_json const& object, char const* key)
 {
@@ -27,13 +43,14 @@
         // check, which would turn it into an error.
         if (json.is_null())
             return done(std::optional<UpdateOffer> {});
-        // Only rid and version are required, and their types are checked here so that the reads
-        // below cannot fail. The other fields may be absent: currentVersion becomes empty, date
-        // and body none, rawJson null.
-        if (!json.is_object() || !json.contains("rid") || !json["rid"].is_number_integer() || !optionalText(json, "version"))
+        // Only rid and version are required, and they are checked here, rid for its range too, so
+        // that the reads below cannot fail. The other fields may be absent: currentVersion becomes
+        // empty, date and body none, rawJson null.
+        auto rid = optionalInt(json, "rid");
+        if (!json.is_object() || !rid || !optionalText(json, "version"))
             return done(Error { "the update service answered without a release" });
         UpdateOffer offer;
-        offer.rid = json["rid"].get<int>();
+        offer.rid = *rid;
         offer.version = *optionalText(json, "version");
         offer.currentVersion = optionalText(json, "currentVersion").value_or("");
         offer.date = optionalText(json, "date");
